The thick thread parts that can be drawn on their own (the dot, the four end caps and the slanted band) pass their coordinates and thread width to the rasterizer exactly as received. A whole thick segment is first checked for a usable thread width and cut to the raster window. As a result, a slanted band reaching far outside the buffer is walked along its full length, and a NaN width or a non-finite position reaches the rasterizer. These parts should follow the same rules as a whole segment, with unchanged pixels for ordinary input.

Two routes in this code lead to the thick rasterizer. The first is coverThickSegment, which refuses a threadPixels that is not at least 1.0 and then calls raster::clipToRasterWindow before it hands the segment to thick.draw. The second is the set of part functions: drawThickDot, drawCapLeft, drawCapRight, drawCapLow, drawCapHigh and drawThickGeneral. Each of these forwards its arguments and shading.threadPixels directly to the rasterizer, with neither test.

That difference is the defect. The raster::ThickThread interface states that the caller cuts the segment to the raster window first, and it describes the slanted case as working line by line across the major axis in span buffers that grow as needed. drawThickGeneral is such a caller and does no cutting, so the amount of work depends on the length of the segment it receives and not on the size of the picture.

An example shows the scale. Take a buffer of 100 by 100 pixels, a threadPixels of 4, and the call drawThickGeneral(0, 0, 2000000, 1000000). Today thick.general receives both end points unchanged. Its major axis is x, so it has to prepare spans for about two million lines, although only the hundred columns from 0 to 99 can show anything in the picture.

With the cut in place, the same call is first limited to the window around the buffer. kRasterMargin is 16384, so the window runs from -16384 to 16484 along both axes for this buffer. The start point lies inside and stays where it is, and the far end moves to about (16484, 8242). The rasterizer then handles roughly 16,500 lines, and the slope is still one half, so the columns inside the buffer get the same band.

The thread width is the other half of the problem. After a NaN thread width, shading.threadPixels is NaN, and coverThickSegment returns because the comparison with 1.0 is false. In the same state, drawThickDot(50, 50) passes the NaN on as the diameter. What the rasterizer makes of that depends on how it turns positions into indices, which I would still have to check. The renderer already has a clear answer for whole segments, namely that there is nothing to cover, and the parts should give the same one.

Positions need the same care. A call such as drawCapLeft(1e12, 50) asks for half a disc whose centre is far beyond the range of an int, and a NaN or infinite centre is not a place at all. clipToRasterWindow returns false for a segment wholly outside the window and for any coordinate that is not finite, so it already makes the decision I need for these cases.

I want one statement of these conditions and not six more copies of them. I therefore put the width test and the cut into a file-local function, cutToCover, and let coverThickSegment use it too. It takes the renderer by const reference, because width, height and shading are public members of BufferDraw3D. A new member function would need a declaration in the class header, and nothing outside this file has a use for it.

The dot and the caps have a centre and no second point. For them a small companion, partCanCover, treats the centre as a segment whose two ends coincide and asks cutToCover about it. This is not a new kind of input for the cut, since a whole segment with both ends on one position goes through coverThickSegment and becomes a dot in thick.draw. A centre inside the window comes back exactly as it was, and the caller's own cx and cy are not modified in any case.

Refusing a dot or a cap by its centre alone would be wrong if the margin were narrow, because a disc centred just outside the buffer still reaches into it. Here the margin is 16384 pixels, while half the widest thread is 500 pixels. A dot 20 pixels wide centred at (-3, 50) is therefore still drawn, and its right part still lands in the picture. Only centres too far away to touch any pixel of the buffer are turned away.

I considered having drawThickGeneral call coverThickSegment, which would bring both tests along. That would change what the function does, however. thick.draw picks a dot or an axis-aligned run where general draws nothing, and it writes to writer directly, while the parts write to sink(). sink() may be the notes of a stitch list that is drawn back to front, so bypassing it would put those coverings in the wrong order.

Putting the tests inside raster::ThickThread is the other obvious choice. Its interface assigns the cut to the caller, though, and the static part functions have no knowledge of the buffer's width and height. Keeping the tests in the renderer respects that division, and thick.draw does not end up cutting a segment a second time.

Shading is not affected by moving an end point. The pixel colours come from the shading state, which holds the line coefficients of the segment set up last, and the cut changes only the local coordinates given to the rasterizer. The flat flag also goes through as before. With flat thread the square end of a shortened band lies at the window's edge, more than sixteen thousand pixels from the picture, so no new edge can appear in it.

For coverThickSegment the behaviour is the same as today: the width is tested first, then the segment is cut, and the function returns if either says no. The comment about a NaN width moves to the shared function, because it now explains the condition for every thick covering. drawThinSegment needs nothing similar, since it passes width and height to raster::drawThinLine, whose interface says that positions that are not numbers draw nothing.

A test should draw the long band from the example and check two things: that thick.spanCapacity() stays far below two million, and that the picture equals the one from drawThickGeneral(0, 0, 2000, 1000) in the same state. Further cases should set a NaN thread width, or pass NaN, infinite and very distant centres to the dot and to each cap, and expect an untouched buffer. A dot centred slightly outside the buffer should still leave its visible part, which guards against a test that refuses too much.

@@ -8,6 +8,34 @@
 
 // The segment pipeline of the renderer: reject and clip against the view,
 // set the segment up for the shading, cover its thread band.
+
+namespace {
+
+// What the thick rasterizer relies on its caller for, the same for a whole
+// segment and for a part drawn on its own: a thread width to cover with, and
+// coordinates cut to the raster window, so that the lines it walks are
+// bounded by the buffer and not by the segment. False when there is nothing
+// to cover; the coordinates are of no use then.
+bool cutToCover(const BufferDraw3D& renderer, double& x0, double& y0, double& x1, double& y1)
+{
+    // threadPixels is NaN only after a NaN thread width; there is nothing to cover then.
+    if (!(renderer.shading.threadPixels >= 1.0)) {
+        return false;
+    }
+    return raster::clipToRasterWindow(renderer.width, renderer.height, x0, y0, x1, y1);
+}
+
+// The same for a dot or a cap, as a segment with both ends at its centre. The
+// margin of the window is wider than half the widest thread, so a centre
+// outside the window reaches no pixel of the buffer.
+bool partCanCover(const BufferDraw3D& renderer, double cx, double cy)
+{
+    double endX = cx;
+    double endY = cy;
+    return cutToCover(renderer, cx, cy, endX, endY);
+}
+
+}  // namespace
 
 bool BufferDraw3D::segmentTouchesView(double x0, double y0, double x1, double y1) const
 {
@@ -49,8 +77,7 @@
 
 void BufferDraw3D::coverThickSegment(double x0, double y0, double x1, double y1)
 {
-    // threadPixels is NaN only after a NaN thread width; there is nothing to cover then.
-    if (!(shading.threadPixels >= 1.0) || !raster::clipToRasterWindow(width, height, x0, y0, x1, y1)) {
+    if (!cutToCover(*this, x0, y0, x1, y1)) {
         return;
     }
     // Covering the segment changes nothing the shading reads: its runs share one queue.
@@ -65,31 +92,51 @@
 
 void BufferDraw3D::drawThickDot(double cx, double cy)
 {
+    if (!partCanCover(*this, cx, cy)) {
+        return;
+    }
     raster::ThickThread::dot(cx, cy, shading.threadPixels, sink());
 }
 
 void BufferDraw3D::drawCapLeft(double cx, double cy)
 {
+    if (!partCanCover(*this, cx, cy)) {
+        return;
+    }
     raster::ThickThread::capLeft(cx, cy, shading.threadPixels, sink());
 }
 
 void BufferDraw3D::drawCapRight(double cx, double cy)
 {
+    if (!partCanCover(*this, cx, cy)) {
+        return;
+    }
     raster::ThickThread::capRight(cx, cy, shading.threadPixels, sink());
 }
 
 void BufferDraw3D::drawCapLow(double cx, double cy)
 {
+    if (!partCanCover(*this, cx, cy)) {
+        return;
+    }
     raster::ThickThread::capLow(cx, cy, shading.threadPixels, sink());
 }
 
 void BufferDraw3D::drawCapHigh(double cx, double cy)
 {
+    if (!partCanCover(*this, cx, cy)) {
+        return;
+    }
     raster::ThickThread::capHigh(cx, cy, shading.threadPixels, sink());
 }
 
 void BufferDraw3D::drawThickGeneral(double x0, double y0, double x1, double y1)
 {
+    // The span buffers grow with the lines walked: only the part of the
+    // segment near the buffer is handed over.
+    if (!cutToCover(*this, x0, y0, x1, y1)) {
+        return;
+    }
     thick.general(x0, y0, x1, y1, shading.threadPixels, shading.flat, sink());
 }
 
